In the acknowledgement reader test, a failure while the report is up is hard to read and leaves things behind. If a check inside the print handler fails, the report is not closed, and the test carries on with half-filled results and piles up follow-on failures. The handler can also stay installed when the test stops before the print click. A pdftotext run that ends with an error only shows up as missing text. The report should be closed and the handler taken off however they end, and the test should stop at the first cause and say what it was.

The handler in OnShowModule runs the report while its options dialog is up, and it calls AModule->Close() as its last statement. Several ASSERT_TRUE checks stand before that call. A fatal assertion returns only from the function it is in, so inside the lambda it skips the rest of the handler, including Close(), and then btnPrint->click() returns to the test body as if nothing had happened.

Take report->Run(2) returning false as an example. Under the present code the handler stops there with seen already filled, but with printed and pdfText empty. The test body goes on, so printed.value(0) differs from the joined file names, the invoice line is missing from printed, and both searches of pdfText fail. The log file is probably still in the folder too, because it lives as long as the options dialog and nothing has closed the report. One cause therefore yields up to five further failures. With the new code the report is closed, the test body sees the fatal failure and returns, and the Run assertion is the one that gets reported.

For the closing, I use qScopeGuard at the top of the handler, before the cast of the form is checked. Every way out of the lambda then goes through Close(), including the return hidden in the first ASSERT_TRUE. Writing Close() before each possible return is not practical, because the returns sit inside the assertion macros. On the successful path the report still closes at the end of the handler, after the pages have been read and the PDF has been written.

The handler itself has a similar problem. It captures this test's locals by reference, and it is reset by a plain assignment after the click. However, ASSERT_TRUE(form->btnPrint->isEnabled()) stands between installing the handler and that assignment. If the button is disabled, the test returns with a handler still set on Manager whose references point to dead variables. I could move that one assertion above the handler, but an exception out of the click would still skip the reset. A second scope guard covers both cases. It has to be declared after the variables the handler refers to, so that it is destroyed before them.

Once the handler can fail cleanly, the test body needs to notice. HasFatalFailure() from the test fixture answers exactly that, so I check it directly after the click and return. It does not cover a handler that is never called, because then nothing has failed yet. Today that case shows up as seen.size() being 0, followed by the other mismatches. A shown flag set at the start of the handler, with an assertion on it after the click, says plainly that no report was opened.

The conversion to text has a gap of its own. waitForFinished only tells me that the process started and ended in time; it says nothing about how it ended. Suppose pdftotext cannot open the PDF, writes its complaint to standard error and exits with code 1. The present code accepts that, reads an empty standard output into pdfText, and later fails twice with a searched line followed by nothing. With the new code the assertion on exitCode() compares 1 with 0 and prints the tool's own complaint. A crash is caught separately through exitStatus(), because the exit code means nothing in that case. A tool that does not start still fails at the wait, now with errorString() in the message.

I also move the conversion out of the handler. Of the two PDF steps, only ExportReportPDF needs the prepared pages of the open report. The file it writes lies in Dir, which belongs to the fixture and outlives the report, so pdftotext can run after the click. There an ASSERT ends the test itself, and the handler has one reason less to stop half-way. The path becomes a local of the test, which the handler uses for writing and the test body uses for reading.

I place the conversion after the checks on seen, printed and the invoice folder. Those checks do not depend on the external tool, so a workstation with a broken pdftotext still gets their verdict first. pdfText then becomes a constant right next to the two searches that use it.

The existing expectations keep their values: one log file while the report is up, none afterwards, the two parameters at positions 0 and 1, the invoice line among the cells, and both lines in the PDF text. When the handler has failed fatally they are not evaluated, but the test is already red by then, so no failure can hide behind the early return.

There is no separate case to write, since these are the failure paths of the test itself. What a passing run now pins down in addition is that pdftotext ended normally with exit code 0. That holds for a run that passes today, provided the tool does not report an error while still writing the expected text, which would be worth knowing about.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -92,10 +93,18 @@
     QStringList seen, printed;
     // These outlive the handler, which fills them by reference, so the results can still be
     // checked after it has closed the report.
-    QString pdfText;
+    bool shown = false;
+    // Where the handler writes the pages; the file stays readable after the report has closed.
+    const QString pdf = Dir.filePath(QStringLiteral("reader.pdf"));
+    // The handler holds references to the local variables above, so it must not stay set after
+    // they are gone. Declared after them, this takes it off first, whichever way the test ends.
+    const auto unhook = qScopeGuard([this] { Manager->OnShowModule = nullptr; });
     // Called during the print click. A failed ASSERT in here leaves only the handler, not the
-    // test.
+    // test, which therefore looks for one after the click.
     Manager->OnShowModule = [&](TKModuleManager *, TKCustomModule *AModule, TModalResult &) {
+        shown = true;
+        // Closes the report at the end of the handler and also when an ASSERT leaves it early.
+        const auto closing = qScopeGuard([AModule] { AModule->Close(); });
         auto *report = qobject_cast<TKalmora999ReaderReportForm *>(AModule->Form());
         ASSERT_TRUE(report);
         // Read before the report is closed, because the log file is gone afterwards.
@@ -113,25 +122,18 @@
             for (const TKExportRow &row : page.Rows)
                 for (const TKExportCell &cell : row.Cells)
                     printed << cell.Value.toString();
-        // What a preview shows: the pages as PDF, read back as text.
-        const QString pdf = Dir.filePath(QStringLiteral("reader.pdf"));
+        // What a preview shows: the pages as PDF, read back as text after the click.
         ASSERT_TRUE(ExportReportPDF(report->PreparedPages(), pdf, TKPdfExportOptions()));
-        QProcess text;
-        // The last argument sends the text to standard output, and the layout option keeps the
-        // columns in place. The tool must be installed: if it cannot start, the wait below returns
-        // false and the test fails.
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        ASSERT_TRUE(text.waitForFinished(60000));
-        pdfText = QString::fromUtf8(text.readAllStandardOutput());
-        AModule->Close();
     };
     // Replaces the report dialog's output step with one that does nothing.
     TSeamOverride output(KalmoraReportSeams::Output, std::function([](TKalmoraReportDialog *, int) {}));
     ASSERT_TRUE(form->btnPrint->isEnabled());
     form->btnPrint->click();
-    // The handler holds references to this test's local variables, so it must not stay set after
-    // they are gone.
-    Manager->OnShowModule = nullptr;
+    // After a failed ASSERT in the handler the results are incomplete, and the checks below would
+    // only repeat that failure in other words.
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(shown) << "the print button opened no report";
     // One log file existed while the report was up; the check further down finds none left once it
     // has closed.
     EXPECT_EQ(seen.size(), 1);
@@ -139,6 +141,18 @@
     EXPECT_EQ(printed.value(1), QString());
     EXPECT_TRUE(printed.contains(QStringLiteral("  2: Invoice \"1002\""))) << printed.join('\n').toStdString();
     EXPECT_TRUE(InvoiceFiles().isEmpty());
+    QProcess text;
+    // The last argument sends the text to standard output, and the layout option keeps the
+    // columns in place. The tool must be installed: if it cannot start, the wait below returns
+    // false and the test fails.
+    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    ASSERT_TRUE(text.waitForFinished(60000)) << text.errorString().toStdString();
+    // A tool that ran but failed says why on standard error; without these checks it would only
+    // look like a PDF without text.
+    const std::string complaint = text.readAllStandardError().toStdString();
+    ASSERT_EQ(text.exitStatus(), QProcess::NormalExit) << complaint;
+    ASSERT_EQ(text.exitCode(), 0) << complaint;
+    const QString pdfText = QString::fromUtf8(text.readAllStandardOutput());
     // The PDF text is searched for substrings, without the leading spaces, since the conversion
     // decides the spacing.
     for (const char *line : {"2: Invoice \"1002\"", "Error: 2010BA/NM1: Subscriber name(Insured last name/first name/ID)"})
